DrawSunkenEdge should paint just inside the rectangle it is given, but it can paint elsewhere. If the painter carries a translation or scale of its own, the edge is not painted where the rest of the caller's drawing goes. If the rectangle is too small for a two-pixel edge, the inner ring paints over the outer one or lands beyond the rectangle.

Make the edge follow the painter's translation and scale, and keep it within rectangles of any size, with an empty one painting nothing. Rectangles with room for the edge, drawn through an untransformed painter, must look exactly as they do today.

DrawSunkenEdge reads painter.deviceTransform() into toDevice, maps each ring's corners with it, rounds them, and then fills bands in device pixels. That relies on two assumptions which the code does not secure. The first is that one unit really is one device pixel at the right origin after setTransform. The second is that a ring's near boundaries always come before its far ones. When either fails, the paint can leave the rectangle, so I treat both as one problem.

The first assumption depends on what setTransform replaces. deviceTransform() is the painter's world transform followed by whatever Qt applies after it, such as the device pixel ratio and the widget's offset in its backing store. Calling setTransform(toDevice.inverted()) replaces the world transform, yet the inverse also undoes that same world transform. With an identity world transform the two cancel, and the result is device space. With any other world transform, it is undone once too often.

Take a device scale of 1, a painter translated by 10 in x and a rectangle whose left is 0. The corner maps to device x = 10, which is correct. The replacing call then installs a translation of -10 with nothing left to offset it, so the band that should start at 10 starts at 0. Passing true as the second argument puts the inverse in front of the existing world transform, so the full chain becomes the identity and the band starts at 10. When the world transform is the identity, combining and replacing produce the same matrix, so painters without a transform are unaffected.

I considered resetTransform() followed by setting an inverse, but it also resets the window and viewport settings, and a second device transform would have to be read afterwards. Combining says directly what is meant, and the existing save() and restore() still put the caller's state back.

The second assumption fails in small rectangles. The loop runs for every ring below width, up to the two in rings, without looking at the size of outer. For a 10x2 rectangle at the origin with width 2 and scale 1, ring 1 has outside.y() = 1 and farOutside.y() = 1, so it has no height at all. Its top band still fills row 1 over the light row of ring 0, and its bottom band fills row 0 over the dark one. For a 10x1 rectangle, the top band of ring 1 fills row 1, which is outside the rectangle.

The number of rings should therefore also depend on the shorter side. Ring n needs that side to be longer than 2n pixels, which gives (side + 1) / 2 rings. Sides of 1 and 2 allow one ring, sides of 3 and 4 allow two, and a side of 0 allows none. I count in logical pixels because the insets are logical, so the answer does not change with the scale. In the 10x2 example only ring 0 remains, with row 0 dark up to the last column and row 1 light. It keeps the colours chosen for the requested width, because I do not want a label's colours to change with its height.

One awkward case remains: a ring that fits but is a single logical pixel across. Its near inner boundary then lies past its far inner boundary. For the middle row of a 10x3 rectangle, ring 1 has inside.y() = 2 and farInside.y() = 1, so the left band is a QRect of negative height. I do not want to depend on how a paint engine treats that. Holding inside at farInside with std::min empties the top and left bands and leaves the row to the bottom band, which already paints over it today. In larger rectangles the near boundary never passes the far one, so the clamp does nothing there.

With half-open boundaries throughout, the four fills can share a small helper that takes a start and an end, skips empty spans, and does the -1 conversion for QRect in one place. The corner mapping and FirstDevicePixel stay as the rule for rounding, which matters because the board surface places its own contents with FirstDevicePixel. I leave rotation and mirroring alone: the bands are upright and assume a near corner that comes first, and the callers I know of simply pass frameRect(), so they probably never need either.

Tests should paint into an image and compare pixels. A translated painter should give the untranslated picture shifted by the same whole number of device pixels, including at scale 1.5 with a translation of 10, which is 15 device pixels. Rectangles with sides from 0 to 4 should leave every pixel outside them untouched, and the 10x2 case should show its dark and light rows. A roomy rectangle at several scales should match today's output exactly.

@@ -3,12 +3,14 @@
  * pixels so no scale blurs or drops a ring. For each ring it maps the ring's outer and inner
  * corners to device coordinates and rounds them with FirstDevicePixel. It then fills four bands in
  * device space: top, left, bottom and right. Neighbouring rings share rounded boundaries, so they
- * meet with no gap and no overlap.
+ * meet with no gap and no overlap. The edge follows the painter's own translation and scale, and a
+ * ring that a small rectangle has no room for is left out, so no paint lands outside the rectangle.
  */
 #include "platform/qt/SunkenEdge.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +22,16 @@
     QPalette::ColorRole TopLeft;
     QPalette::ColorRole BottomRight;
 };
+
+// Fills the pixels from one boundary corner up to, but not including, the other. Boundaries that
+// meet on either axis have no pixels between them and fill nothing.
+void FillUpTo(QPainter& painter, const QPoint& from, const QPoint& to, const QColor& colour) {
+    if (from.x() >= to.x() || from.y() >= to.y()) {
+        return;
+    }
+    // QRect built from two points includes both of them, hence the -1 on the end.
+    painter.fillRect(QRect(from, to - QPoint(1, 1)), colour);
+}
 
 } // namespace
 
@@ -41,10 +53,15 @@
     // coordinates.
     const QTransform toDevice = painter.deviceTransform();
     painter.save();
-    // Whole device pixels from here on.
-    painter.setTransform(toDevice.inverted());
+    // Whole device pixels from here on. The inverse already undoes the caller's own transform, so
+    // it is combined with that transform; replacing it would undo it twice.
+    painter.setTransform(toDevice.inverted(), true);
+    // Ring n lies n pixels in from every side, so it fits only if the shorter side is longer than
+    // 2n. For example, sides of 1 and 2 have room for one ring, and 3 and 4 for two.
+    const int room = (std::min(outer.width(), outer.height()) + 1) / 2;
     // A width of 0 or less paints nothing, and any width above two paints only the two rings.
-    for (int ring = 0; ring < width && ring < static_cast<int>(rings.size()); ++ring) {
+    const int count = std::min({width, static_cast<int>(rings.size()), room});
+    for (int ring = 0; ring < count; ++ring) {
         // The ring's outer and inner boundaries, in device pixels.
         const auto at = [&](int inset, bool farSide) {
             // QRect's right() and bottom() are the last pixels inside, so +1 is the boundary past
@@ -57,25 +74,22 @@
             return QPoint(FirstDevicePixel(device.x()), FirstDevicePixel(device.y()));
         };
         const QPoint outside = at(ring, false);
-        const QPoint inside = at(ring + 1, false);
         const QPoint farInside = at(ring + 1, true);
         const QPoint farOutside = at(ring, true);
+        // In a ring one logical pixel across, the near inner boundary lies past the far one. It is
+        // held at the far one, which leaves that pixel to the bottom or right band.
+        const QPoint nearInside = at(ring + 1, false);
+        const QPoint inside(std::min(nearInside.x(), farInside.x()),
+                            std::min(nearInside.y(), farInside.y()));
         const QColor topLeft = palette.color(rings[ring].TopLeft);
         const QColor bottomRight = palette.color(rings[ring].BottomRight);
         // Top and left up to the far side's inner boundary; bottom and right take the corners.
-        painter.fillRect(
-            QRect(QPoint(outside.x(), outside.y()), QPoint(farInside.x() - 1, inside.y() - 1)),
-            topLeft);
-        // QRect built from two points includes both of them, hence the -1 on each inner boundary.
-        painter.fillRect(
-            QRect(QPoint(outside.x(), inside.y()), QPoint(inside.x() - 1, farInside.y() - 1)),
-            topLeft);
-        painter.fillRect(QRect(QPoint(outside.x(), farInside.y()),
-                               QPoint(farOutside.x() - 1, farOutside.y() - 1)),
-                         bottomRight);
-        painter.fillRect(QRect(QPoint(farInside.x(), outside.y()),
-                               QPoint(farOutside.x() - 1, farInside.y() - 1)),
-                         bottomRight);
+        FillUpTo(painter, outside, QPoint(farInside.x(), inside.y()), topLeft);
+        FillUpTo(painter, QPoint(outside.x(), inside.y()), QPoint(inside.x(), farInside.y()),
+                 topLeft);
+        FillUpTo(painter, QPoint(outside.x(), farInside.y()), farOutside, bottomRight);
+        FillUpTo(painter, QPoint(farInside.x(), outside.y()),
+                 QPoint(farOutside.x(), farInside.y()), bottomRight);
     }
     // Puts back the caller's transform.
     painter.restore();
